The navigation tests walk a whole dictionary backward in just one case, the untouched three-part dictionary. After deletions, on a created file without entries and with very long keys, the list is walked forward only, so a fault in Last or Previous there would pass. Please have those cases check that both directions give the same list. The tests should also cover navigation after the user part or the speciality part is removed, and turning round between each pair of neighbouring entries. No existing check may be lost, and a runaway backward walk must still stop.

CHugeDic presents several parts as one sorted list, and that list can be read in two directions. First and Next give it upward, Last and Previous give it downward, and among equal keys the part with the lower index must win either way. The two directions have to choose among the parts by opposite comparisons, so a fault in one need not show in the other. The tests should therefore hold them to the same list.

At present the downward walk is written out as a loop inside one test. It starts at Last, calls Previous until that returns 0, reads each entry, puts it at the front of a local list and compares the result with merged. The loop is sound, but it belongs to that test alone, so another test that wants the same check has to repeat it.

The consequence shows in the other tests that walk a dictionary. After x is deleted, only the last element of the forward walk is compared, with g and user. For the created dictionary without entries, Walk is compared with an empty list and nothing comes down from Last. In the long-key test, the entries at index 1 and 2 of the forward walk are checked, and the list is never read from its other end.

The deletion test makes a good example. Suppose Previous picked the main part's copy of d after the user's copy is deleted, while Next correctly picked the speciality's. The present closing check looks at Walk(dic_).back(), gets g with user, and passes. A comparison of the whole backward list would find d with main where d with esp is expected, and would fail.

The way forward is to move the loop into the fixture as a static function, WalkBackward, which takes the dictionary by reference. It has to take a parameter and not simply use dic_, because the empty-file and long-key tests navigate local objects named created and dic. It returns its entries in forward order, by inserting at the front as the loop does now, so its result compares directly with whatever Walk returns or with a literal list. The natural home for Walk's counterpart might be the shared fixture that declares Walk, but the need is confined to navigation, so I keep it in NavigationTest.

Moving the loop has one catch. It uses ASSERT_EQ and ASSERT_LT, which return from the enclosing function without a value, and that does not compile in a function returning Entries. I replace each with a condition that calls ADD_FAILURE and breaks. A failed read still fails the test and still stops the walk, and so does a list that reaches 20 entries. The only difference is that the caller then goes on to its own comparison, which gives a little more to read on a failure and hides nothing.

I considered a helper that takes the expected list and checks both directions itself. It would save a line per test, but the failure would then be reported inside the helper, and the long-key test has no complete literal list to hand over. Two plain EXPECT_EQ lines name the direction that failed, which is the first thing I want to know.

With the function in place, the three weak spots are short work. After the deletions I compare both walks with the full remaining list: a, b, c, d, f and g, where d carries esp. This goes beside the existing check on the last entry. The created dictionary gains a backward walk that must also be empty. In the long-key test the backward walk must equal walked, which already has to hold four entries. For the two keys that differ by a single character at the end, this means that Previous must visit both, and must give the user's copy of long_b.

Removing a part is a different way of changing the merged list, and it deserves its own cases. With the user part gone, a and g disappear and d is left in two parts, so the speciality's copy should appear. The expected list is b, c, d, f, x, and the count should be 6 because GetCount adds up the parts, duplicates included. With the speciality part gone instead, c disappears, d still comes from the user, and the count should be 7.

RemovePart takes an index into the search order and refuses the main part, which is always last in this fixture. The user part is at index 0 and the speciality at index 1, so the two tests remove those indexes and assert a result of 1 before they walk. I use a separate test for each removal, so that neither depends on the state the other leaves behind. Deleting a single entry does not cover this, because there every part stays attached and the indexes do not shift.

Whole walks always run one way from an end, so they say little about changing direction in the middle. When the current entry moves from one part to another, the remaining parts may stand on either side of it, and a step back has to take that into account. I therefore add a test that takes each pair of neighbours in the merged list. It finds the lower one, steps up and back down, then finds the upper one, steps down and back up.

For the pair c and d, for example, Find on c followed by Next must give d=user, and Previous must then give c=esp. Starting again from d, Previous must give c=esp and Next must give d=user. The present lines compare a complete walk in each direction and do not make that turn for every pair. A SCOPED_TRACE with both entries names the pair that fails, since the same assertions run six times for seven entries.

This test takes its list from Walk, so it first asserts that the list has 7 entries; otherwise an empty walk would make the loop run zero times and pass without checking anything. The steps themselves are asserted, because comparing an entry after a failed step would only add noise. I leave out a turn after Next has returned 0 at the end, since the interface promises the return value there but says little about where the parts stand afterwards.

Nothing here alters the library. The expectations follow from its documented rules: Previous gives the largest key below the current one, the lower part index wins a tie, and the count sums the parts. The original comparison with merged stays, now as a single line, and the checks beside each new one stay as they are. The cost is a few more small walks in memory, which should hardly matter for lists of this size.

@@ -34,6 +34,27 @@
     return key + "=" + data;
   }
 
+  // Every (key, data) of the dictionary through Last and Previous. Each entry is inserted at the
+  // front, so the result is in forward order and compares directly with Walk.
+  static Entries WalkBackward(CHugeDic& dic) {
+    Entries entries;
+    for (int more = dic.Last(); more != 0; more = dic.Previous()) {
+      std::string key;
+      std::string data;
+      if (dic.ReadCurrentEntry(key, data) != 1) {
+        ADD_FAILURE() << "no current entry after " << entries.size() << " entries";
+        break;
+      }
+      entries.emplace(entries.begin(), key, data);
+      // Stops a Previous that never returns 0.
+      if (entries.size() >= 20u) {
+        ADD_FAILURE() << "Previous does not end after " << entries.size() << " entries";
+        break;
+      }
+    }
+    return entries;
+  }
+
   CHugeDic dic_;
 };
 
@@ -46,18 +67,28 @@
   EXPECT_EQ(dic_.GetCount(), 9);  // the count sums the parts, duplicates included
   EXPECT_FALSE(dic_.IsEmpty());
 
-  Entries backward;
-  // Walks from Last through Previous until it returns 0.
-  for (int more = dic_.Last(); more != 0; more = dic_.Previous()) {
-    std::string key;
-    std::string data;
-    ASSERT_EQ(dic_.ReadCurrentEntry(key, data), 1);
-    // Inserting at the front rebuilds forward order, so the result compares directly with merged.
-    backward.emplace(backward.begin(), key, data);
-    // Stops a Previous that never returns 0.
-    ASSERT_LT(backward.size(), 20u);
-  }
-  EXPECT_EQ(backward, merged);
+  EXPECT_EQ(WalkBackward(dic_), merged);
+}
+
+TEST_F(NavigationTest, TurnsBackBetweenAllNeighbours) {
+  const Entries merged = Walk(dic_);
+  ASSERT_EQ(merged.size(), 7u);
+  // Crosses each pair of neighbours both ways, first from the lower entry, then from the upper.
+  for (size_t i = 1; i < merged.size(); ++i) {
+    const std::string lower = merged[i - 1].first + "=" + merged[i - 1].second;
+    const std::string upper = merged[i].first + "=" + merged[i].second;
+    SCOPED_TRACE(lower + " and " + upper);
+    ASSERT_EQ(dic_.Find(merged[i - 1].first), 1);
+    ASSERT_EQ(dic_.Next(), 1);
+    EXPECT_EQ(CurrentKey(), upper);
+    ASSERT_EQ(dic_.Previous(), 1);
+    EXPECT_EQ(CurrentKey(), lower);
+    ASSERT_EQ(dic_.Find(merged[i].first), 1);
+    ASSERT_EQ(dic_.Previous(), 1);
+    EXPECT_EQ(CurrentKey(), lower);
+    ASSERT_EQ(dic_.Next(), 1);
+    EXPECT_EQ(CurrentKey(), upper);
+  }
 }
 
 TEST_F(NavigationTest, FirstLastAndTheirTests) {
@@ -96,6 +127,27 @@
   EXPECT_EQ(dic_.GetCurrentKeyOfPart(2), "f");
 }
 
+TEST_F(NavigationTest, RemovingTheUserPartShowsThePartsBelow) {
+  // Part 0 is the user part; a and g leave with it.
+  ASSERT_EQ(dic_.RemovePart(0), 1);
+  // d is still in the speciality and the main part, and the speciality's copy appears.
+  const Entries below = {{"b", "main"}, {"c", "esp"}, {"d", "esp"}, {"f", "main"}, {"x", "main"}};
+  EXPECT_EQ(Walk(dic_), below);
+  EXPECT_EQ(WalkBackward(dic_), below);
+  EXPECT_EQ(dic_.GetCount(), 6);  // 4 + 2, both copies of d included
+}
+
+TEST_F(NavigationTest, RemovingTheSpecialityPartKeepsTheUserFirst) {
+  // Part 1 is the speciality part; c leaves with it.
+  ASSERT_EQ(dic_.RemovePart(1), 1);
+  // d is still in the user and the main part, and the user's copy appears.
+  const Entries rest = {{"a", "user"}, {"b", "main"}, {"d", "user"},
+                        {"f", "main"}, {"g", "user"}, {"x", "main"}};
+  EXPECT_EQ(Walk(dic_), rest);
+  EXPECT_EQ(WalkBackward(dic_), rest);
+  EXPECT_EQ(dic_.GetCount(), 7);  // 3 + 4, both copies of d included
+}
+
 TEST_F(NavigationTest, DeletingTheUserEntryShowsTheOneBelow) {
   ASSERT_EQ(dic_.Find("d"), 1);
   // Part 0 is the user part, so the d found is the user's.
@@ -111,6 +163,11 @@
   ASSERT_EQ(dic_.DeleteCurrent(), 1);
   EXPECT_EQ(dic_.Lookup("x", data), 0);
   EXPECT_EQ(Walk(dic_).back(), (std::pair<std::string, std::string>{"g", "user"}));
+  // The speciality's d hides the main part's copy in both directions.
+  const Entries remaining = {{"a", "user"}, {"b", "main"}, {"c", "esp"},
+                             {"d", "esp"},  {"f", "main"}, {"g", "user"}};
+  EXPECT_EQ(Walk(dic_), remaining);
+  EXPECT_EQ(WalkBackward(dic_), remaining);
 }
 
 TEST_F(NavigationTest, EmptyDictionaryHasNoEntry) {
@@ -134,6 +191,7 @@
   EXPECT_EQ(created.First(), 0);
   EXPECT_EQ(created.ReadCurrentData(data), 0);
   EXPECT_EQ(Walk(created), Entries{});
+  EXPECT_EQ(WalkBackward(created), Entries{});
 }
 
 TEST_F(NavigationTest, LongKeysDoNotStallNavigation) {
@@ -152,6 +210,8 @@
   EXPECT_EQ(walked[1], (std::pair<std::string, std::string>{long_b, "user"}));
   // After the user's long_b the walk moves on to long_b2 and does not repeat long_b.
   EXPECT_EQ(walked[2].first, long_b2);
+  // Downwards the two long keys are told apart as well, and long_b is again the user's copy.
+  EXPECT_EQ(WalkBackward(dic), walked);
 }
 
 }  // namespace
